Clearing a resource table does not reliably empty it. When an object adds another object to the same table while it is being closed, the new one stays there unclosed after the clear returns. The same happens at exit when closing a window's or web view's object adds one to a table that was cleared earlier. Such objects should be closed too, so that they release what they hold. Keep the application, windows, web views order and the ascending id order for objects present at the start. Objects whose closing keeps adding more must not make clearing run forever.

ResourceTable::clear swaps the whole map into a local one under the mutex, releases the mutex, and then calls close on each object it took. Releasing the lock first is right, because an object's close may call back into the table. The existing comment even says where such additions go: they land in the now-empty table. What is missing is anyone to look at that table again. The function returns after a single sweep, so an object added during the sweep is still stored and has not been closed.

That contradicts what the table promises. The declaration of clear says that it closes every object and empties the table, and Resource::close is the call that releases what an object holds. The application passes its own table together with the window and web view tables to clear_all_in_order, which is the clearing done at exit. There is probably no later point at which a leftover would be closed. Its destructor may run when the table is destroyed, but close does not run just because of that.

clear_all_in_order has the same gap on a larger scale. It clears the application's table first, then the windows, then the web views, each once. An object in a web view's table whose close adds something to the application's table therefore puts it into a table that the walk has already passed. Fixing clear alone would not help here, since the application's clear has finished before that object appears. Both functions need to look again after closing.

Take a table that holds object A under id 7, where closing A adds object B and the entropy source gives B the id 3. Today the swap takes only id 7, A closes, and clear returns with B still in the table, so size() answers 1. With the new loop the first pass closes A, the second pass takes id 3 and closes B, and the third pass finds nothing and returns. The table is then empty and both objects have been closed once.

For the walk, take an empty application table and one web view table that holds an object whose close adds object C to the application's table. Today the application's table is cleared while empty, the web view's object closes, and C remains. With the change, the first walk ends with application.size() equal to 1, so the walk starts again and the application's clear closes C. The check after the second walk finds every table empty and the function returns.

I keep the swap rather than taking out the smallest id again and again until the map is empty. Popping single entries would also catch late additions, but it would change what an object can observe while it closes. Today the other objects of the sweep have already left the table, so a nested close of one of their ids answers false, and the outer sweep closes them. With single entries, that nested call would close the neighbour early and change the order. Sweeping in passes keeps the present behaviour for everything that was in the table at the start.

Order therefore stays defined in a simple way. Each pass closes its objects in ascending id order, as the map iterates, and later additions follow in the next pass. In the first example B has the lower id but closes after A, which is unavoidable because B does not exist until A is closing. Across tables, the first walk keeps the application, windows, web views order, and each repeated walk uses the same order. When no close adds anything, the sequence of close calls is exactly what it is today.

An unbounded loop would be dangerous, because an object whose close always adds a replacement would keep the program from exiting. The add path already limits its draws for a similar reason, so I give clearing its own limit of 16 passes, MaxClearPasses. A table that is still being refilled after that keeps its last additions, much as today's code keeps them after one sweep. The walk uses the same limit, so one object that replaces itself in its own table leads to at most 16 times 16, or 256, closes at exit. That is finite and small, whereas reusing 64 in both loops would allow 4096.

The local map now lives inside the loop, which has a useful side effect. The objects of a pass are destroyed at the end of that pass, provided nobody else holds them, and this happens outside the lock. If a destructor adds something to the table, the next pass finds it. Within one pass all objects still stay alive until the last of them has closed, as they do now.

Other threads deserve a thought. An object added by another thread between two passes is now closed as well, which suits a function meant to empty the table. Something added after the last swap can still remain, and the emptiness check in the walk reads the tables one after another through size(), each under its own mutex. Stopping new additions altogether would need a closed state in the table, and this change does not need one.

Tests should use a resource that logs its close and adds a second one to a chosen table. One case should clear a single table and expect both log entries in order and size() equal to 0. Another should let a web view's object add to the application's table and expect everything closed after clear_all_in_order. A third should use an object that always adds a replacement and check only that both functions return. The existing order checks should hold unchanged, since plain objects are all closed in the first walk.

@@ -2,10 +2,12 @@
  * Maps random 32-bit ids to shared native objects, guarding the map with a mutex. add draws ids
  * from the table's entropy source. close and clear take entries out under the lock, then call
  * Resource::close after releasing it. close_resource and clear_all_in_order walk several tables in
- * a fixed order.
+ * a fixed order. Closing an object may add others, so clear and clear_all_in_order go round again
+ * until nothing is left, up to a fixed number of passes.
  */
 #include "bridge/resource_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,16 @@
 
 // A source that keeps answering taken ids is broken; give up rather than spin.
 constexpr int MaxDraws = 64;
+
+// Objects that add a new object each time one closes would keep a table filled for ever; after this
+// many passes the last additions stay where they are, so that the exit can go on.
+constexpr int MaxClearPasses = 16;
+
+// Asks the tables one after another, each under its own lock.
+bool all_empty(std::span<ResourceTable* const> tables) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [](const ResourceTable* table) { return table->size() == 0; });
+}
 
 } // namespace
 
@@ -61,15 +73,22 @@
 }
 
 void ResourceTable::clear() {
-    std::map<ResourceId, std::shared_ptr<Resource>> taken;
-    {
-        std::lock_guard lock(m_mutex);
-        // The swap leaves the table empty under the lock; objects then close in ascending id
-        // order, and anything they add lands in the now-empty table.
-        taken.swap(m_resources);
+    for (int pass = 0; pass < MaxClearPasses; ++pass) {
+        // Declared per pass, so that anything a destructor adds is found by the next one.
+        std::map<ResourceId, std::shared_ptr<Resource>> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            // The swap leaves the table empty under the lock; the objects of this pass then close
+            // in ascending id order, and anything they add lands in the now-empty table, where the
+            // next pass takes it.
+            taken.swap(m_resources);
+        }
+        if (taken.empty())
+            return;
+        // Outside the lock, as in close.
+        for (auto& [id, resource] : taken)
+            resource->close();
     }
-    for (auto& [id, resource] : taken)
-        resource->close();
 }
 
 std::size_t ResourceTable::size() const {
@@ -94,11 +113,17 @@
 
 void clear_all_in_order(ResourceTable& application, std::span<ResourceTable* const> windows,
                         std::span<ResourceTable* const> webviews) {
-    application.clear();
-    for (ResourceTable* table : windows)
-        table->clear();
-    for (ResourceTable* table : webviews)
-        table->clear();
+    // An object may add another to a table that this walk has already cleared, so the walk repeats,
+    // in the same order, until it leaves all the tables empty.
+    for (int pass = 0; pass < MaxClearPasses; ++pass) {
+        application.clear();
+        for (ResourceTable* table : windows)
+            table->clear();
+        for (ResourceTable* table : webviews)
+            table->clear();
+        if (application.size() == 0 && all_empty(windows) && all_empty(webviews))
+            return;
+    }
 }
 
 } // namespace tavrin::bridge
